When the ports of a processed node or of its virtual node go away and come back while the stream exists, the stream keeps its dead links and is not linked again, so the sound stays cut off. The host should notice that a linked port has gone, report it on stderr, take down that stream's links and link the stream afresh once its ports are back. While a node has fewer fitting ports than the stream has channels, the stream should stay unlinked, on first linking too, rather than put two channels on one port.

The links of a stream are made once. After the loop that creates them, `s.linked` becomes true, and the comment there says that this keeps later passes from creating the same links again. That is right as long as the ports stay what they were. Nothing in the lines that handle a removed global touches that flag, so a stream that has been linked counts as linked until it is destroyed.

`OnGlobalRemove` shows the gap. It erases the id from `ports_` and then asks whether the id belongs to a stream, which is the case only for the hardware node that the stream processes. If a port disappears while its node stays, the table entry goes and the stream hears nothing of it. The server probably destroys a link when one of its ports goes, so `s.links` is left holding proxies for links that no longer carry sound.

Ports can be replaced without their node going away. A session manager that reconfigures an adapter node probably makes it drop its ports and announce new ones, and that can concern the hardware node as well as the virtual node. The new ports do enter the tables, but the stream is already marked as linked, so they stay unused.

Take a stereo sink whose ports are 61 for FL and 62 for FR, later replaced by 71 and 72. Under the present lines, 61 and 62 leave `ports_`, `linked` stays true, and 71 and 72 are never joined to the filter. Under the new lines, the removal of 61 finds a link whose `inPort` is 61, destroys the stream's four links, clears `linked` and schedules a pass. Once 71 and 72 are known, a pass makes four new links.

To connect a removed port with a stream, I need to know which ports each link joins. At present `links` stores bare proxies, and the port ids live only in the local `pairs`. I therefore store a small `Link` record with the proxy, `outPort` and `inPort`. Both ids are at hand when the link is created, so nothing has to be asked of the server.

An alternative is to listen for the removal of each link proxy. That would also react when a user deletes a link on purpose in a graph editor, and the host would then put it back against the user's wish. A missing port is a clearer signal, because the link cannot work without it. It also needs no further hooks whose addresses must stay fixed.

I take down the whole set of links and not just the broken ones. `tryLink` already builds the full list before it creates anything, so that a stream is never left half connected, and clearing everything lets it run unchanged in that respect. The cost is that a stereo stream which loses one port for good falls silent on both channels, whereas today the other channel would probably go on. I accept that, since it follows the rule that the linking code already sets.

Relinking makes a weakness in `findPort` matter more. When no port has the wanted channel name, it takes the candidate at position `index`. Suppose 61 has gone and 62 is still there when a pass runs. For FL there is no match by name, the candidates are just 62, and index 0 selects it. For FR the name matches, and the result is again 62. Neither answer is `SPA_ID_INVALID`, so both channels would be linked to one port.

The fallback therefore has to wait until the node offers at least as many fitting ports as the stream has channels. At the point of the fallback no name has matched, so `candidates` holds every port that fits, and its size is the right number to compare. In the example, one candidate is less than two channels, FL gets `SPA_ID_INVALID`, and the stream stays unlinked. A single port marked MONO for a stream of one channel is still found, because one is not less than one.

This rule applies to the first linking as well, since the same function serves both. If a pass falls between the announcements of two ports, the stream now waits for the second one. A node that permanently has fewer ports than its channel count stays unlinked, even where the fallback would have doubled up a port today. Matches by name are not affected by the count, so nodes with named ports behave as they do now once their ports are there.

After dropping links, the handler must schedule a pass itself. A server may announce the new ports before it removes the old ones, and then no later port event would trigger `tryLink`. Several removals in a row should be harmless: the first one empties `links`, so the next one finds no link of that stream with its id. If a pass has relinked to an old port in between, the removal of that port drops the links again, and the state settles once all old ports are gone.

Unplugging a device is the other common case. If its ports are removed before its node, the links are dropped first, and `destroyStream` later finds an empty list. If the node goes first, the stream is destroyed together with its links, and the port removals that follow match nothing. Destroying the proxy of a link that the server has already removed is not new either, since `destroyStream` probably meets that situation today whenever a device is unplugged.

`destroyStream` and the new path need the same teardown, so both call `dropLinks`, which destroys the proxies, empties the vector and resets the flag. The filter and the virtual node survive a lost port. Applications therefore keep their connection to the virtual node, and the shared device keeps running. I also print one line on stderr with the device key and the port id, because otherwise a silent stream would leave no trace until the message about linked ports appears again.

A test needs a running PipeWire server or a stand-in for the registry events. It should remove both ports of a linked stereo node, announce two new ones, and expect four links that name the new ids. A second case should remove one port, let a pass run, and expect no links until the replacement arrives. A third should announce FR alone for a new stereo stream and expect the same waiting, and a one-channel node with a MONO port should still be linked.

@@ -126,7 +126,16 @@
     spa_hook virtListener{};
     // Unknown until OnVirtBound delivers it; tryLink does nothing before that.
     uint32_t virtId = SPA_ID_INVALID;
-    std::vector<pw_proxy*> links;
+    // A link with the global ids of the two ports it joins. The ids show which streams are hit when
+    // a port goes away.
+    struct Link {
+        pw_proxy* proxy = nullptr;
+        uint32_t outPort = SPA_ID_INVALID;
+        uint32_t inPort = SPA_ID_INVALID;
+    };
+    std::vector<Link> links;
+    // Set by tryLink once the links are made and cleared by dropLinks, after which a later pass
+    // links the stream anew.
     bool linked = false;
     std::vector<float> scratch;                  // kMaxQuantum frames, interleaved
     // Zero until the data thread first meets a rate that differs from the device's format.
@@ -163,7 +172,10 @@
     void createStream(uint32_t node, const Props& props, const std::string& deviceKey, uint16_t model);
     void destroyStream(uint32_t node);
     void tryLink(Stream& s);
-    uint32_t findPort(uint32_t node, bool output, bool monitor, const std::string& channel, uint32_t index) const;
+    void dropLinks(Stream& s);
+    void portRemoved(uint32_t port);
+    uint32_t findPort(uint32_t node, bool output, bool monitor, const std::string& channel, uint32_t index,
+                      uint32_t channels) const;
     void destroyAll();
 
     // Held by reference, so the options must outlive the Host.
@@ -277,7 +289,8 @@
     auto* h = static_cast<Host*>(data);
     // Only the id is given, not the kind of object, so each table is tried. Ids without an entry
     // change nothing.
-    h->ports_.erase(id);
+    // A port leaves the table first, so that the pass scheduled by portRemoved cannot find it again.
+    if (h->ports_.erase(id) != 0) h->portRemoved(id);
     if (h->streams_.count(id) != 0) h->destroyStream(id);
     const auto it = h->bound_.find(id);
     if (it != h->bound_.end()) {
@@ -543,8 +556,10 @@
 
 // Looks for a port of the node with the same channel name, else takes the one at position index
 // among those that fit, in order of global id. A port marked MONO is thus still found for channel
-// 0 named AUX0.
-uint32_t Host::findPort(uint32_t node, bool output, bool monitor, const std::string& channel, uint32_t index) const {
+// 0 named AUX0. The choice by position needs at least as many fitting ports as the stream has
+// channels.
+uint32_t Host::findPort(uint32_t node, bool output, bool monitor, const std::string& channel, uint32_t index,
+                        uint32_t channels) const {
     std::vector<uint32_t> candidates;
     const std::string nodeText = std::to_string(node);
     for (const auto& [id, p] : ports_) {
@@ -554,6 +569,10 @@
         if (Get(p, PW_KEY_AUDIO_CHANNEL) == channel) return id;
         candidates.push_back(id);
     }
+    // No name matched, so candidates holds every port that fits. With fewer of them than channels,
+    // some are still to come or have just gone, and positions mean nothing: with only FR present,
+    // FL at index 0 would get FR's port.
+    if (candidates.size() < channels) return SPA_ID_INVALID;
     return index < candidates.size() ? candidates[index] : SPA_ID_INVALID;
 }
 
@@ -571,10 +590,10 @@
         const uint32_t srcNode = s.capture ? s.peer : s.virtId, dstNode = s.capture ? s.virtId : s.peer;
         // A sink's only outputs are its monitor ports, so the render direction must ask for those,
         // while a microphone's outputs are ordinary ones.
-        const uint32_t a = findPort(srcNode, true, !s.capture, pos, c);
-        const uint32_t b = findPort(filterId, false, false, pos, c);
-        const uint32_t x = findPort(filterId, true, false, pos, c);
-        const uint32_t d = findPort(dstNode, false, false, pos, c);
+        const uint32_t a = findPort(srcNode, true, !s.capture, pos, c, s.channels);
+        const uint32_t b = findPort(filterId, false, false, pos, c, s.channels);
+        const uint32_t x = findPort(filterId, true, false, pos, c, s.channels);
+        const uint32_t d = findPort(dstNode, false, false, pos, c, s.channels);
         // Nothing is linked until every port is known, so a stream is never left half connected.
         // Each new port schedules another pass through OnGlobal.
         if (a == SPA_ID_INVALID || b == SPA_ID_INVALID || x == SPA_ID_INVALID || d == SPA_ID_INVALID) return;
@@ -592,11 +611,38 @@
         auto* link = static_cast<pw_proxy*>(
             pw_core_create_object(core_, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &lp->dict, 0));
         pw_properties_free(lp);
-        if (link != nullptr) s.links.push_back(link);
-    }
-    // Set once, so later passes do not create the same links again.
+        if (link != nullptr) s.links.push_back({link, p.outPort, p.inPort});
+    }
+    // Later passes do not create the same links again, unless dropLinks clears this first.
     s.linked = true;
     std::fprintf(stderr, "taviod: linked %zu ports\n", pairs.size());
+}
+
+// Destroys the links and leaves the filter and the virtual node in place, so applications stay
+// connected to the virtual node.
+void Host::dropLinks(Stream& s) {
+    for (const Stream::Link& l : s.links) pw_proxy_destroy(l.proxy);
+    s.links.clear();
+    s.linked = false;
+}
+
+// A node can replace its ports while it stays in the graph, for example when it is reconfigured.
+// A link does not outlive its ports, so each stream linked to the removed port is unlinked as a
+// whole and waits for tryLink to find a full set of ports again.
+void Host::portRemoved(uint32_t port) {
+    bool dropped = false;
+    for (auto& [node, s] : streams_) {
+        const bool used = std::any_of(s->links.begin(), s->links.end(), [port](const Stream::Link& l) {
+            return l.outPort == port || l.inPort == port;
+        });
+        if (!used) continue;
+        dropLinks(*s);
+        dropped = true;
+        std::fprintf(stderr, "taviod: %s: port %u is gone, links dropped\n", s->deviceKey.c_str(), port);
+    }
+    // The replacements may have been announced before the old port went, in which case no further
+    // port event would start a pass.
+    if (dropped) scheduleReconcile();
 }
 
 void Host::destroyStream(uint32_t node) {
@@ -605,7 +651,7 @@
     Stream& s = *it->second;
     // Links go first, then the two nodes they join, and last the stream and its device, which
     // OnProcess uses as long as the filter exists.
-    for (pw_proxy* l : s.links) pw_proxy_destroy(l);
+    dropLinks(s);
     if (s.virt != nullptr) {
         spa_hook_remove(&s.virtListener);
         pw_proxy_destroy(s.virt);
